The relationship map returned by PartRelationships should hold part names, but it also contains entries that do not name a part. An external relationship is resolved as if it were a path inside the package. An empty target, a target that ends at a folder, or a bare fragment such as "#top" also becomes a plausible-looking name. Callers cannot tell these entries from real parts.

Please leave such relationships out of the map, and do not let one block a later usable relationship with the same Id. Targets that do name a part must resolve as they do today.

PartRelationships promises a map from relationship id to the name of a part in the package. At present the only condition for getting into that map is that both Id and Target exist: RelationshipHandler::start emplaces the raw target, and a loop after the scan rewrites each one through resolvePart. resolvePart always returns a string, so it has no way to say that a target does not lead to a part. The missing piece is that failure result, together with a check of TargetMode, which the handler does not read at all.

Two inputs show the effect for the source "xl/workbook.xml", whose folder is "xl/". A relationship with Target "other.xlsx" and TargetMode "External" refers to a file outside the package, yet it is stored as "xl/other.xlsx", which looks just like an internal part. A relationship with Target "worksheets/" splits into the segments "xl", "worksheets" and an empty one. The empty segment is skipped, so the map gets "xl/worksheets", which is a folder. With the new behaviour neither id appears in the map.

Other targets fail in the same way. An empty target joins to "xl/" and comes out as "xl". The target ".." pops the only segment and comes out as an empty string, which is still stored under its id. A bare fragment such as "#top" becomes "xl/#top", although it refers to a place within the source itself. In each of these cases the present code turns a target that cannot be used into something a caller will try to open.

I let resolvePart return std::optional<std::wstring>, with nullopt meaning that the target names no part. This matches XmlAttributeValue, which already returns an optional that the handler tests before use. For the folder cases I do not need a list of special strings. A path names a part exactly when its last segment is an ordinary name, so a bool namesPart that is recomputed for every segment is enough: after the loop it describes the last one. An empty target, a trailing slash, "." and ".." all leave it false. Only the fragment needs its own test, because "#top" is an ordinary segment as far as the loop is concerned.

TargetMode has to be checked in the handler, because the text of a target does not reveal it: "other.xlsx" could equally be an internal part. I compare with the exact value "External" and return early. A missing TargetMode or the value "Internal" goes on as before, so ordinary relationships are unaffected.

I also considered keeping the loop in PartRelationships and erasing the entries that fail to resolve. That goes wrong with duplicate ids. emplace keeps the first entry, so an unusable first target would occupy the id, a usable second one would be refused, and the later erase would leave nothing. If the handler resolves before it emplaces, the first usable target wins. The handler therefore needs the source's folder, and resolvePart needs a declaration ahead of the class. The folder is a local in PartRelationships that outlives the handler, so holding it by reference is safe.

Another option is to ask the archive whether it contains the resolved name. I decide against it, because a relationship to a part that is merely missing is still a well-formed relationship, and the map should report what the .rels part says. Reading the part is where absence belongs, since PackagePart already returns empty bytes for it. I also leave the result of ScanXml unused on purpose: when the markup is broken, the relationships read before the break are still useful for a preview, and a short comment now says so.

The visible difference for callers is that some ids are now absent. They probably cope with that already, since a missing .rels part gives an empty map today. The sheet reader in ooxml_text.cpp opens the first sheet it has collected and falls back to "xl/worksheets/sheet1.xml" when that comes back empty, so I still have to check how it treats an id without an entry. One stricter result deserves mention: "worksheets/sheet1.xml/" resolves to a usable name today because the trailing slash is ignored, and it is now left out as a folder path.

A test should pin down that the external, empty, "worksheets/", ".." and "#top" targets produce no entry. It should also check that "../docProps/app.xml" from "xl/" still gives "docProps/app.xml", that "/xl/a.xml" still gives "xl/a.xml", and that an explicit "Internal" mode is accepted. Finally, it should give one Id twice, first with an external target and then with "worksheets/sheet1.xml", and expect "xl/worksheets/sheet1.xml". A second pair that starts with a folder target covers the other route by which an entry is refused.

@@ -1,56 +1,77 @@
 /*
  * Opens a zip package from bytes, extracts parts by name, and reads a part's relationships into a
  * map from id to part name. PartRelationships finds the .rels file in a _rels folder beside the
- * source and scans it with RelationshipHandler. It then rewrites each target through resolvePart
- * against the source's folder. A missing or damaged part yields empty bytes, so its scan finds
- * nothing and the map comes back empty.
+ * source and scans it with RelationshipHandler, which resolves each target through resolvePart
+ * against the source's folder. A relationship that names no part (an external target, a bare
+ * fragment, a folder) is left out of the map. A missing or damaged part yields empty bytes, so its
+ * scan finds nothing and the map comes back empty.
  */
 #include "preview/package_parts.h"
+
+#include <optional>
 
 #include "preview/xml_scan.h"
 
 namespace qm::preview {
 namespace {
 
+std::optional<std::wstring> resolvePart(const std::wstring& folder, const std::wstring& target);
+
+// Collects id -> part name for the relationships of a source that lies in `folder`.
 class RelationshipHandler : public XmlHandler {
 public:
-    explicit RelationshipHandler(std::map<std::wstring, std::wstring>& out) : out_(out) {}
+    RelationshipHandler(const std::wstring& folder, std::map<std::wstring, std::wstring>& out)
+        : folder_(folder), out_(out) {}
     void start(std::string_view name, std::string_view attributes) override {
         if (name != "Relationship") return;
+        // An external target lies outside the package, even when it reads like a part name.
+        if (XmlAttributeValue(attributes, "TargetMode") == L"External") return;
         const auto id = XmlAttributeValue(attributes, "Id");
         const auto target = XmlAttributeValue(attributes, "Target");
-        // Relationships lacking Id or Target are skipped. For a duplicate Id, emplace keeps the
-        // first.
-        if (id && target) out_.emplace(*id, *target);
+        // Relationships lacking Id or Target are skipped.
+        if (!id || !target) return;
+        // So are targets that name no part. Resolving before emplace means that for a duplicate
+        // Id the first usable target is kept.
+        const auto part = resolvePart(folder_, *target);
+        if (part) out_.emplace(*id, *part);
     }
     void end(std::string_view) override {}
     void text(std::wstring_view) override {}
 
 private:
+    const std::wstring& folder_;
     std::map<std::wstring, std::wstring>& out_;
 };
 
-// `target` against `folder` ("xl/"): "/x" is from the root, ".." goes up, "." stays.
-std::wstring resolvePart(const std::wstring& folder, const std::wstring& target) {
+// `target` against `folder` ("xl/"): "/x" is from the root, ".." goes up, "." stays. Nullopt when
+// the target names no part: a bare fragment ("#top"), or a path that ends at a folder (an empty
+// target, "worksheets/", "..").
+std::optional<std::wstring> resolvePart(const std::wstring& folder, const std::wstring& target) {
+    // A fragment alone points into the source itself.
+    if (!target.empty() && target[0] == L'#') return std::nullopt;
     std::vector<std::wstring> parts;
+    // Whether the segment read last is an ordinary name; after the loop, whether the path ends in one.
+    bool namesPart = false;
     // For folder "xl/" and target "../docProps/app.xml", the segments xl, .., docProps and app.xml
     // become "docProps/app.xml". "/xl/a.xml" ignores the folder, and its empty first segment is
     // dropped. A ".." at the root is ignored.
     const std::wstring joined = !target.empty() && target[0] == L'/' ? target : folder + target;
     size_t start = 0;
     // The <= reads the segment after the last slash; a trailing slash gives an empty segment,
-    // which is skipped.
+    // which marks the path as a folder.
     while (start <= joined.size()) {
         size_t end = joined.find(L'/', start);
         if (end == std::wstring::npos) end = joined.size();
         const std::wstring part = joined.substr(start, end - start);
+        namesPart = !part.empty() && part != L"." && part != L"..";
         if (part == L"..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != L".") {
+        } else if (namesPart) {
             parts.push_back(part);
         }
         start = end + 1;
     }
+    if (!namesPart) return std::nullopt;
     std::wstring out;
     for (const std::wstring& p : parts) out += (out.empty() ? L"" : L"/") + p;
     return out;
@@ -76,9 +97,9 @@
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : source.substr(0, slash + 1);
     const std::wstring file = slash == std::wstring::npos ? source : source.substr(slash + 1);
     std::map<std::wstring, std::wstring> targets;
-    RelationshipHandler handler(targets);
+    RelationshipHandler handler(folder, targets);
+    // The result is not checked: broken markup keeps the relationships read before the break.
     ScanXml(PackagePart(zip, folder + L"_rels/" + file + L".rels"), handler);
-    for (auto& [id, target] : targets) target = resolvePart(folder, target);
     return targets;
 }
 
